The ResourceRoots tests do not cover two ways a root directory can be set up. One is a root that does not exist at the first lookup and is created later, such as a mod folder. The other is a root that is itself a symbolic link. Both depend on how a root's canonical form is resolved and kept, so tests should pin down finding and listing for each.

ResourceRoots keeps a canonical form for each root. According to its header, that form is found at the root's first use and kept once it resolves. This makes two promises that are easy to break. A root that fails to resolve must be tried again on later calls, and containment must be judged against the resolved root, not the path given to AddRoot. The file comment says the temporary-tree tests check that nothing outside a root is reached and that link loops end, and it mentions neither promise.

The first case is a root created late. I register the existing root_ and then a directory called late that is not there yet. Find("inside") must give root_ / "inside.json", Find("patch/z") must give nullopt, and List("patch") must be empty. These calls matter because they make the class try to resolve late while it is missing. After late is created with its own inside.json and patch/z.json, the same ResourceRoots object must return late / "inside.json", since later roots overlay earlier ones. Find("patch/z") and List("patch") must see the new file too. If a failed resolution were remembered, the second Find("inside") would still return the file in root_, and today's checks would not be aimed at that mistake.

The second case is a root that is a link. I create alias beside root_, pointing at it, and register only alias. The file behind dir-in/y really lies under the target directory, so comparing its canonical path with the unresolved alias would wrongly place it outside and give nullopt. The test expects the file to be found, link-out to stay refused, and List("") to give dir-in/y, inside, link-in and sub/y. Those names are relative to the root, so it should not matter that the root was reached through a link.

For the linked root I compare the found file with fs::equivalent instead of an exact path. The header does not say whether the returned path starts with the directory as added or with its canonical form, and the test should not settle that by accident. For late I do compare exact paths, because late is a plain directory and the spelling of the result is probably fixed by the existing lookups in the same temporary tree.

Both tests belong with the temporary-tree fixture, because the checked-in base and mod trees should not change while tests run. Each test uses its own ResourceRoots object, so the order of roots and the moment of first use are plain from the test body. The extra directory and link sit under dir_, which the fixture probably removes as a whole, though that is worth checking. The file comment also has to mention the new cases, or its summary of the last tests would be incomplete.

@@ -2,8 +2,9 @@
  * Tests how ResourceRoots turns resource names into files across several root directories. Path
  * validation comes first, then lookup and listing over the checked-in base and mod trees, where a
  * root added later overrides an earlier one. The last tests build a temporary tree with symbolic
- * links to check that nothing outside a root is reached and that link loops end. Bad paths throw
- * ResourcePathError, while valid paths that match nothing give nullopt or an empty list.
+ * links to check that nothing outside a root is reached, that link loops end, and that a root may
+ * be created after the first lookup or be a link itself. Bad paths throw ResourcePathError, while
+ * valid paths that match nothing give nullopt or an empty list.
  */
 #include "engine/ResourceRoots.h"
 
@@ -212,5 +213,36 @@
     EXPECT_EQ(roots_.List("dir-out"), Paths{});
 }
 
+TEST_F(ResourceRootsSymlinkTest, RootCreatedAfterTheFirstLookupIsUsed) {
+    const fs::path late = dir_ / "late";
+    ResourceRoots roots;
+    roots.AddRoot(root_);
+    roots.AddRoot(late);
+    // These lookups meet the root while it is missing, which must not be remembered.
+    EXPECT_EQ(roots.Find("inside"), root_ / "inside.json");
+    EXPECT_EQ(roots.Find("patch/z"), std::nullopt);
+    EXPECT_EQ(roots.List("patch"), Paths{});
+
+    fs::create_directories(late / "patch");
+    Touch(late / "inside.json");
+    Touch(late / "patch" / "z.json");
+    EXPECT_EQ(roots.Find("inside"), late / "inside.json");
+    EXPECT_EQ(roots.Find("patch/z"), late / "patch/z.json");
+    EXPECT_EQ(roots.List("patch"), Paths{"patch/z"});
+}
+
+TEST_F(ResourceRootsSymlinkTest, RootMayItselfBeALink) {
+    const fs::path alias = dir_ / "alias";
+    fs::create_symlink("root", alias);
+    ResourceRoots roots;
+    roots.AddRoot(alias);
+    // Only the file matters here, not whether the result spells the root as alias or as its target.
+    const std::optional<fs::path> found = roots.Find("dir-in/y");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, root_ / "sub" / "y.json")) << *found;
+    EXPECT_EQ(roots.Find("link-out"), std::nullopt);
+    EXPECT_EQ(roots.List(""), (Paths{"dir-in/y", "inside", "link-in", "sub/y"}));
+}
+
 }  // namespace
 }  // namespace engine
